The drag-world tests can miss wrong trigger contacts. Several checks look only at the last contact of one trigger, so a repeated contact before it passes, and no check covers the order of contacts between the gate and the plate. If an expected contact never fires, reading the last entry of an empty list is undefined behaviour, so the run may crash instead of reporting a failure. Each leg of a drag should be checked against exactly the contacts it causes, in order across both triggers. The very long drag's check has the same empty-list weakness and should also confirm its press and final move.

The contact checks in the drag-world tests come in two strengths. Some compare the whole of `gate->seen` or `plate->seen` with an expected vector, and those are sound for the one trigger they look at. Others read only `seen.back()`, and that is where the logic goes wrong, because `back()` says nothing about the entries before the last one and has no defined result when the vector is empty.

The empty case is the more serious one, since a missing contact is exactly what these tests exist to detect. In the test that drags in legs, suppose the gate never reports the piece. After the first `GlideTo`, `gate->seen` is empty, so the comparison with `{"enter Piece"}` fails. That comparison is an `EXPECT_EQ`, so the test continues, glides to the plate and evaluates `gate->seen.back()` on an empty vector. This is undefined behaviour: the process may crash, and the useful failure message may be lost among the consequences.

The other fault is silent. Take the return drag by name in the first test and suppose the contact with the gate flickers, so that `gate->seen` ends as enter, exit, enter, exit, enter. The present check asks only whether the last entry is `"enter Piece"`, which it is, so the test passes. The same holds for the plate: an extra exit and enter before its final `"exit Piece"` goes unnoticed, in both tests.

There is a third gap that comparing each list in full does not close. Each `Contacts` component keeps its own `seen`, so the relative order of events at the gate and at the plate is lost. If the plate reported the piece before the gate let go of it, both vectors would still hold the right entries. On a drag that passes the gate and ends on the plate, the order is part of what the test means to show.

I therefore want one list for the whole fixture, with each entry naming both objects: `"Piece enters Gate"`, `"Piece leaves Gate"` and so on. The component gets a pointer to that list, and `MakeTrigger` sets it. The pointer is set after `AddComponent` returns, which is early enough, because contacts are delivered in a frame and the fixture steps its first frame only after both triggers exist. Only the triggers carry `Contacts`, so a contact is written once even though the engine tells the components of both objects.

The smaller remedy would be an `ASSERT_FALSE(seen.empty())` in front of each `back()`. That prevents the undefined read, but repeated contacts and a wrong order would still pass. Turning every `back()` into a comparison with the complete history of its trigger would catch repeats, yet it makes each expected vector grow with every leg and still leaves the two triggers unrelated. A single list handles all three problems together.

To keep the expectations short, the fixture gets `TakeContacts()`, which returns what has been collected since the previous call and leaves the list empty. Each check then states only what its own leg causes. No contact escapes this way, because anything a leg adds beyond its expected entries is in the vector being compared, and both tests take the contacts after their last drag. The existing full comparisons lose nothing either: the per-leg vectors joined together contain the same events as the old per-trigger histories.

With the flickering gate from above, the return leg now yields `"Piece leaves Plate"`, `"Piece enters Gate"`, `"Piece leaves Gate"`, `"Piece enters Gate"`. The expected vector has only the first two entries, so the check fails and prints both lists. With the gate that never reports, the first leg yields an empty vector against `{"Piece enters Gate"}`, and the second yields `{"Piece enters Plate"}` against a vector that also expects `"Piece leaves Gate"`. Both are ordinary failures, with no read past the end of anything.

The expected values follow from the geometry. In the leg to the plate, four frames cover 400 units, so the piece stands at 100, 200, 300 and 400. It is clear of the gate at 100 and touches the plate, which is 100 wide and centred at 400, only in the last frame. The gate's exit therefore precedes the plate's enter by whole frames, and the order does not depend on how contacts within one frame are sorted. Letting go moves nothing, so I also expect an empty vector after `Release()`, which keeps the present guarantee that the plate has seen exactly one enter by then.

Two details in the fixture need care. The list must outlive the components that hold a pointer to it, so it is declared before `HeadlessWorld w`, since members are destroyed in reverse order. The comment in front of `SetUp` also relies on the closing frame leaving nothing recorded, but no check enforces that. An `ASSERT_EQ` with an empty vector right after `w.Step()` makes it a checked precondition, and a fatal failure in `SetUp` keeps the test body from running on a bad start.

The same unsafe read occurs once outside the drag world. The check of the drag to 1e30 only bounds `far.size()` from above, which an empty gesture satisfies, and then calls `far.back()`. Requiring at least three events first makes the access safe, because a drag always has a press, at least one move and a release. With that established, it is cheap to describe the first, the second-last and the last event together and expect `"press 0,0 | move 1e+30,0 | release 1e+30,0"`. A drag's last move lands exactly on its target, so a capped step count must not leave that move short while the release hides it.

What these tests should pin down is therefore the complete, ordered set of contacts for every leg, including the leg where nothing should happen. The position checks after the legs and the `pointerHeld()` checks stay as they are, since they answer different questions. The opening comment speaks of lists filled by trigger callbacks, and it has to speak of one list once the triggers share it.

@@ -3,7 +3,7 @@
  * one a frame to a headless engine, move objects and fire trigger contacts on the way. The first
  * tests flatten a gesture to a line of text and compare it with the expected line, with no engine
  * running. The later ones play gestures through a world and look between frames at the engine's
- * pointer state or at lists filled by trigger callbacks. The world fixture needs a camera, because
+ * pointer state or at a list filled by trigger callbacks. The world fixture needs a camera, because
  * the dragged piece turns the pointer's screen position into a world position through it. The last
  * test covers key names.
  */
@@ -97,8 +97,12 @@
     // leaves room for 100,000 moves plus the press and the release, and the release must still
     // land on the true target.
     Gesture far = Gestures::Drag({0, 0}, {1e30f, 0});
+    // Checked first and fatally, because an empty gesture has no events to describe below.
+    ASSERT_GE(far.size(), 3u) << "press, at least one move, release";
     EXPECT_LE(far.size(), 100'002u);
-    EXPECT_EQ(Describe({far.back()}), "release 1e+30,0");
+    // The last move has to reach the target too, or the release would make the pointer jump.
+    EXPECT_EQ(Describe({far.front(), far[far.size() - 2], far.back()}),
+              "press 0,0 | move 1e+30,0 | release 1e+30,0");
     float nan = std::numeric_limits<float>::quiet_NaN();
     // A distance that is not a number gives no usable step count, so the drag must fall back to a
     // single move.
@@ -146,24 +150,28 @@
     }
 };
 
-// Keeps contacts in the order they happen, so a test sees repeated or missing ones as well as the
-// latest.
+// Writes contacts in the order they happen into a list that several triggers share, so a test sees
+// repeated, missing or misordered ones, also between two triggers. An entry reads "Piece enters
+// Gate", with the trigger's own name last.
 struct Contacts : Component {
-    std::vector<std::string> seen;
-    void OnTriggerEnter2D(Collider2D& o) override { seen.push_back("enter " + o.gameObject().name); }
-    void OnTriggerExit2D(Collider2D& o) override { seen.push_back("exit " + o.gameObject().name); }
+    std::vector<std::string>* log = nullptr;
+    void OnTriggerEnter2D(Collider2D& o) override { Note(o, " enters "); }
+    void OnTriggerExit2D(Collider2D& o) override { Note(o, " leaves "); }
+    void Note(Collider2D& o, const char* what) {
+        log->push_back(o.gameObject().name + what + gameObject().name);
+    }
 };
 
 // A piece on the left, a narrow gate in the middle, a plate on the right.
 struct DragWorldTest : ::testing::Test {
+    // Declared before the world, so that it outlives the components that write into it.
+    std::vector<std::string> contacts;
     HeadlessWorld w;
     GameObject* piece = nullptr;
-    Contacts* gate = nullptr;
-    Contacts* plate = nullptr;
     // The gate is 10 wide and the piece 20, so they overlap while their centres are less than 15
     // apart. That is a span of 30, wider than one drag step of 20, so a default drag cannot jump
     // over the gate between frames. The closing frame runs with nothing touching, which leaves
-    // both contact lists empty for the test.
+    // the contact list empty for the test; the check at the end makes sure of it.
     void SetUp() override {
         w.EmptyScene();
         auto* cam = GameObject::Create("Camera");
@@ -174,27 +182,34 @@
         piece->AddComponent<BoxCollider2D>()->size = {20, 20};
         piece->AddComponent<Follower>();
         piece->AddComponent<SpriteRenderer>()->sortingOrder = 1;  // pressed before a trigger under it
-        gate = MakeTrigger("Gate", 0, 10);
-        plate = MakeTrigger("Plate", 400, 100);
+        MakeTrigger("Gate", 0, 10);
+        MakeTrigger("Plate", 400, 100);
         w.Step();
-    }
-    // Returns the contact log rather than the object, since the tests read the log and look the
-    // object up by name.
-    Contacts* MakeTrigger(const std::string& name, float x, float width) {
+        ASSERT_EQ(contacts, std::vector<std::string>{}) << "nothing touches at the start";
+    }
+    // Returns nothing, since the tests read the shared list and look the object up by name.
+    void MakeTrigger(const std::string& name, float x, float width) {
         auto* g = GameObject::Create(name);
         g->localPosition = {x, 0, 0};
         auto* box = g->AddComponent<BoxCollider2D>();
         box->size = {width, 100};
         box->isTrigger = true;
-        return g->AddComponent<Contacts>();
+        g->AddComponent<Contacts>()->log = &contacts;
+    }
+    // The contacts since the last call, so that each check names exactly what its own leg caused.
+    // Comparing the whole list also keeps a missing contact an ordinary failure.
+    std::vector<std::string> TakeContacts() {
+        std::vector<std::string> taken;
+        taken.swap(contacts);
+        return taken;
     }
 };
 
 TEST_F(DragWorldTest, ADragToAnObjectPassesEveryTriggerOnTheWay) {
     std::vector<float> xs;
     w.Play(Gestures::Drag(*piece, *w.Find("Plate")), [&](std::size_t) { xs.push_back(piece->position().x); });
-    EXPECT_EQ(gate->seen, (std::vector<std::string>{"enter Piece", "exit Piece"}));
-    EXPECT_EQ(plate->seen, (std::vector<std::string>{"enter Piece"}));
+    EXPECT_EQ(TakeContacts(),
+              (std::vector<std::string>{"Piece enters Gate", "Piece leaves Gate", "Piece enters Plate"}));
     EXPECT_FLOAT_EQ(piece->position().x, 400);
     // From -400 to 400 is 800 units, or 40 moves of 20, with one frame more for the press and one
     // for the release.
@@ -205,8 +220,7 @@
 
     // The same by name, back again.
     w.Drag("Piece", "Gate");
-    EXPECT_EQ(plate->seen.back(), "exit Piece");
-    EXPECT_EQ(gate->seen.back(), "enter Piece");
+    EXPECT_EQ(TakeContacts(), (std::vector<std::string>{"Piece leaves Plate", "Piece enters Gate"}));
 }
 
 TEST_F(DragWorldTest, ADragInLegsLetsTheTestLookBetweenThem) {
@@ -215,18 +229,20 @@
     // The stride is wider than the gate's overlap, so the contact is seen because the glide ends
     // exactly on the gate. A glide sends no release, so the pointer stays held for the next leg.
     w.GlideTo(*w.Find("Gate"), 4);
-    EXPECT_EQ(gate->seen, (std::vector<std::string>{"enter Piece"}));
+    EXPECT_EQ(TakeContacts(), (std::vector<std::string>{"Piece enters Gate"}));
     EXPECT_TRUE(w.engine.pointerHeld());
+    // At 100, 200 and 300 the piece touches nothing, so it has left the gate well before the last
+    // frame puts it on the plate.
     w.GlideTo(*w.Find("Plate"), 4);
-    EXPECT_EQ(gate->seen.back(), "exit Piece");
+    EXPECT_EQ(TakeContacts(), (std::vector<std::string>{"Piece leaves Gate", "Piece enters Plate"}));
     w.Release();
-    EXPECT_EQ(plate->seen, (std::vector<std::string>{"enter Piece"}));
+    EXPECT_EQ(TakeContacts(), std::vector<std::string>{}) << "letting go moves nothing";
     EXPECT_FALSE(w.engine.pointerHeld());
 
     // Two legs in one call, press to release: back to the gate, then up and out of it.
     w.DragAlong({ScreenPointOf(*piece), ScreenPointOf(*w.Find("Gate")), {640, 600}});
-    EXPECT_EQ(plate->seen.back(), "exit Piece");
-    EXPECT_EQ(gate->seen, (std::vector<std::string>{"enter Piece", "exit Piece", "enter Piece", "exit Piece"}));
+    EXPECT_EQ(TakeContacts(),
+              (std::vector<std::string>{"Piece leaves Plate", "Piece enters Gate", "Piece leaves Gate"}));
     EXPECT_FLOAT_EQ(piece->position().x, 0);
     // Screen 640,360 is the world origin here and one pixel is one unit, so 640,600 ends at y =
     // 600 - 360 = 240, well above the gate's top edge at 50.
